The spacecraft build test reads the states the game prints without making sure they hold what it looks for. The colander counts as no longer moving by itself even when its state has neither a body nor a collider. A state without a position, or a print line that cannot be read as JSON, ends the test in an exception or undefined behaviour, and the remaining checks are lost. Such prints should be reported as ordinary test failures that show the offending text, so that a pass means something and a failure explains itself.

The test judges a whole playthrough from the log and the level's saved file, and everything it claims about the scene's objects depends on how it reads the "State of" lines. At present that reading trusts the text completely. The body of the loop in Play finds the path between two quotes, cuts the line at the first opening brace, parses the rest and stores the result in prints. The checks then index straight into "position" and "components". With a well-formed print this works. With any other print, the test either breaks off or, in one case, passes without having looked at anything.

The silent pass is the worst of these. The colander check walks the components and expects "enabled" to be false on each one whose type is Rigidbody2D or BoxCollider2D. Suppose the printed components hold only a Transform. The condition never matches, no expectation runs, and the test still counts the colander as something that no longer moves by itself. A renamed component type would have the same effect.

The second weakness is the access by key. The variable colander is a const nlohmann::json reference, and operator[] on a const object with a missing key is undefined behaviour, which the library guards only with an assertion. A state without "position" can therefore abort the test program instead of failing one test. The sock and the box go through the non-const map entry, where the same operator inserts a null. Indexing that null with 0 or 1 turns it into an array of nulls, and get<float> then throws a type error.

The third weakness is in Play. If a state line has no opening brace, find returns npos and substr throws std::out_of_range. If the text after the brace is not valid JSON, parse throws as well. GoogleTest normally turns an exception into a failure, but the rest of the test body is skipped and the message does not show the log line. The search for the brace also starts at the beginning of the line, so a path such as Rack{1} would make the parser start inside the name.

I want each of these cases to become a non-fatal failure that prints the text it concerns. For the log lines I move the parsing into a member function, KeepPrint, which looks for the brace only after the path's closing quote. It calls parse with exceptions turned off and tests is_discarded. A missing brace becomes an empty text, which is discarded in the same way, so one failure message covers both cases. A discarded line is not stored, so the size checks in front of the sock, the colander and the box still see the right number of usable states.

For positions I add a small function, Coordinate, that takes a state and an axis. It uses find, which is safe on a const object, and checks that the value is an array, is long enough and holds a number at that index. When that does not hold, it reports the dumped state and returns a quiet NaN. NaN suits this purpose because no ordering comparison with it is true, so the EXPECT_LT, EXPECT_GT or EXPECT_NEAR at the call site fails too and adds its own line number. Returning 0 would be wrong, because a zero could satisfy some later bound by accident.

Take a sock state of {"components":[]}. Today the expression for its x coordinate throws out of the test body, and nothing after it is checked. With Coordinate, the test reports that there is no such position in that state, then reports that NaN is not less than -2, and goes on to the colander. For a sock at x = -2.5, both versions compare -2.5 with -2 and pass, so a sound run gives the same verdict as before.

The colander check becomes ExpectAtRest. It keeps the same two type names and the same message, and it counts the components it has examined. A component without "enabled" now counts as enabled and therefore fails, where the const operator[] had undefined behaviour. For a state whose only component is a Transform, the count stays 0 and the final expectation fails with the state in its message. For a state with a disabled Rigidbody2D, the count is 1 and the check passes.

I considered demanding both a Rigidbody2D and a BoxCollider2D. The present condition accepts either type, and nothing in it says that the colander carries both, so I ask only for at least one. The colander probably has one, because the check would otherwise have had no purpose, but a real run has to confirm it. If one of the two went missing while the other stayed, this check would still pass.

Another option is to replace operator[] with at throughout. That removes the undefined behaviour, but it still throws and so still loses the later checks, and it does nothing for the empty loop. Testing::PrintedField reads a field of a component by type, but the position sits on the object itself, and "enabled" is read directly from the component entry here, so I do not rely on it for either.

The thresholds stay as they are: below -2 for the sock, -0.7 and -1.3 within 1e-4 for the colander, and above 3.6 for the box. The size assertions in front of them stay too. The only new include is <limits>, for the NaN. I do not add a separate test for the helpers, because each of them is used by the one playthrough. What needs confirming is that this run still passes, and that a state with its position or its components removed by hand gives a readable failure.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <limits>
 #include <map>
 
 using ::testing::HasSubstr;
@@ -40,12 +41,26 @@
                                   script);
         levelFile = Testing::ReadFile(folder / "data" / "spacecraft_task.json");
         for (const std::string& line : lines)
-            if (line.rfind("[info] State of \"", 0) == 0)
-            {
-                const std::size_t from = std::string("[info] State of \"").size();
-                const std::string path = line.substr(from, line.find('"', from) - from);
-                prints[path].push_back(nlohmann::json::parse(line.substr(line.find('{'))));
-            }
+            KeepPrint(line);
+    }
+
+    /// Keeps the state a log line prints under its object's path; other lines are passed over. A print that cannot
+    /// be read fails the test and is left out.
+    void KeepPrint(const std::string& line)
+    {
+        const std::string start = "[info] State of \"";
+        if (line.rfind(start, 0) != 0)
+            return;
+        const std::size_t quote = line.find('"', start.size());
+        const std::size_t brace = line.find('{', quote);
+        const std::string text = brace == std::string::npos ? "" : line.substr(brace);
+        const nlohmann::json state = nlohmann::json::parse(text, nullptr, false);
+        if (state.is_discarded())
+        {
+            ADD_FAILURE() << "a print that cannot be read: " << line;
+            return;
+        }
+        prints[line.substr(start.size(), quote - start.size())].push_back(state);
     }
     std::vector<std::string> lines;
     std::string levelFile;
@@ -59,6 +74,38 @@
            "\",\"currentStateID\":\"" + current + "\"";
 }
 
+/// A coordinate (axis 0 x, 1 y) of a printed state's position; NaN, failing the test, when the state has none.
+float Coordinate(const nlohmann::json& state, std::size_t axis)
+{
+    const auto position = state.find("position");
+    if (position == state.end() || !position->is_array() || position->size() <= axis ||
+        !(*position)[axis].is_number())
+    {
+        ADD_FAILURE() << "no position on axis " << axis << " in the printed state " << state.dump();
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return (*position)[axis].get<float>();
+}
+
+/// Checks that a printed object no longer moves by itself: it has a body or a collider, and none that is enabled.
+void ExpectAtRest(const nlohmann::json& state)
+{
+    int found = 0;
+    const auto components = state.find("components");
+    if (components != state.end())
+    {
+        for (const nlohmann::json& component : *components)
+        {
+            const std::string type = component.value("type", std::string());
+            if (type != "Rigidbody2D" && type != "BoxCollider2D")
+                continue;
+            ++found;
+            EXPECT_FALSE(component.value("enabled", true)) << type << ": it no longer moves by itself";
+        }
+    }
+    EXPECT_GT(found, 0) << "neither a body nor a collider in the printed state " << state.dump();
+}
+
 TEST_F(SpacecraftBuildTest, ThePartsBuildTheShipTheFuelAndTheLeverCountDownAndTheLaunchLeadsOn)
 {
     Play();
@@ -68,22 +115,20 @@
               "The buttons are not all on yet.")
         << "the lever pulled before the fuel is in";
     ASSERT_EQ(prints["Dream/Sock"].size(), 1u);
-    EXPECT_LT(prints["Dream/Sock"][0]["position"][0].get<float>(), -2.0f) << "the sock bounced off the box";
+    EXPECT_LT(Coordinate(prints["Dream/Sock"][0], 0), -2.0f) << "the sock bounced off the box";
 
     ASSERT_EQ(prints["Dream/Box/HelmetSlot/Colander"].size(), 1u) << "the colander rides in its place on the box";
     const nlohmann::json& colander = prints["Dream/Box/HelmetSlot/Colander"][0];
-    EXPECT_NEAR(colander["position"][0].get<float>(), -0.7f, 1e-4);
-    EXPECT_NEAR(colander["position"][1].get<float>(), -1.3f, 1e-4);
-    for (const nlohmann::json& component : colander["components"])
-        if (component["type"] == "Rigidbody2D" || component["type"] == "BoxCollider2D")
-            EXPECT_FALSE(component["enabled"].get<bool>()) << component["type"] << ": it no longer moves by itself";
+    EXPECT_NEAR(Coordinate(colander, 0), -0.7f, 1e-4);
+    EXPECT_NEAR(Coordinate(colander, 1), -1.3f, 1e-4);
+    ExpectAtRest(colander);
 
     ASSERT_EQ(prints["Cockpit/Fuel"].size(), 1u);
     EXPECT_EQ(Testing::PrintedField(prints["Cockpit/Fuel"][0], "GameObjectValue", "IntVar"), 3);
     ASSERT_EQ(prints["Count/Number"].size(), 1u);
     EXPECT_EQ(Testing::PrintedField(prints["Count/Number"][0], "TextMesh", "text"), "2");
     ASSERT_EQ(prints["Dream/Box"].size(), 1u);
-    EXPECT_GT(prints["Dream/Box"][0]["position"][1].get<float>(), 3.6f) << "the box is up through the roof";
+    EXPECT_GT(Coordinate(prints["Dream/Box"][0], 1), 3.6f) << "the box is up through the roof";
 
     // The launch goes on to the level's second scene, the star song.
     EXPECT_EQ(prints["Spacecraft"].size(), 1u) << "the star song's spacecraft is in play";
